The detail panel tests work the panel's buttons only through pointer presses, and the test window always makes pictures of 640 × 480. A mistake in what the keyboard uses to step through the pictures, open the viewer or run the entry would go unnoticed here, and so would a viewer that suits just that one size.

Please let a test choose the picture size. Cover the keyboard's way to the previous and next picture, the viewer and the run button, including an entry without pictures. Also check the viewer's size, position and border for several picture sizes.

The helper class `PanelWindow` builds a disc with one entry, opens the main window on it and leaves the detail panel standing. Its constructor takes the number of pictures and whether the entry has requirements. The picture size is not a parameter: the `flat_jpeg` call has 640 and 480 written into it. For input to the panel it offers `press`, which forwards a point to `panelekMouseDown`.

That leaves two gaps. `PanelButtons` also has `show_previous_picture`, `show_next_picture`, `view_picture` and `run_entry`, which its header describes as the panel's zones for the keyboard too. A press may well end in the same code, but a press also passes a coordinate check first, so a test made of presses does not show how these methods behave when they are called directly.

The second gap is the fixed size. The viewer is meant to open at the picture's own size, yet a test that knows a single size cannot tell a viewer that follows the picture from one whose size happens to be 642 by 482. A portrait picture is also useful, because it exposes a swap of width and height that a set of landscape pictures could hide behind similar proportions.

I add the size as a third constructor parameter, `picture_size`, with `QSize(640, 480)` as its default. Constructions such as `PanelWindow panel(5)` and `PanelWindow panel(0, false)` therefore keep their meaning and their pictures. An options struct in the manner of `TestSkinOptions` would also work, but for three values, two of them with sensible defaults, it would make every short construction longer without making it clearer. The comment above the class says the pictures are 640 × 480, so it has to say that this is now the default.

The picture colours are computed inside the `flat_jpeg` call as `QColor(40 * i, 200 - 30 * i, 90)`. The new checks need the same colours to recognise a picture, so I move the formula into a static function, `picture_colour`, which the constructor uses as well. Picture 2 is (80, 140, 90) before and after. Without this, the checks would repeat the formula and could drift away from what is on the disc.

I want each keyboard step checked in two ways, because the frame around the number and the picture itself are separate results. `frame_x` gives the frame's left edge relative to the panel, and `expect_shown` reads a pixel of the composed window at (200, 170) on the panel. If only the frame were checked, a step that moved the frame but kept the old picture would pass.

For the viewer, `expect_viewed` takes the expected number of runs and the picture index. It asserts the run count first, so that a viewer that never opened ends the helper at once and no colour is read from an empty image. It then compares the middle of the last recorded frame with the picture's colour. The middle works for every size, whereas a fixed point such as (320, 240) would lie outside a picture of 300 × 200.

The colour comparisons use a tolerance of 6 on red and green, since JPEG does not keep a colour exactly. Neighbouring pictures differ by 40 in red and 30 in green, so the tolerance cannot confuse one with the next. Blue is 90 in all of them and would tell nothing, so I leave it out.

The stepping test uses five pictures, whose numbers start at 162, so the frame stands at 162 + 16 × index − 1. The first step goes back from picture 0 and must leave the frame at 161. Four steps forward reach picture 4 with the frame at 225, a fifth must leave it there, and one step back gives 209. This pins both ends and shows that the refused step at the end is not counted, because otherwise the step back would still land on picture 4.

Another test mixes the two kinds of input. A press at (195, 275) chooses picture 2, and `view_picture` must then show a viewer with red near 80 and green near 140. After `show_next_picture`, a second view must show picture 3, which is (120, 110, 90). This fails if pointer and keyboard keep separate ideas of the current picture, or if the viewer always opens the first one.

An entry without pictures deserves the same treatment, because the keyboard methods have no coordinates to reject. In the existing test for that case I call previous, next and view after the pointer presses and before the check that the viewer has run 0 times. I also expect the frame to remain hidden and the message list to be empty, since an attempt to load a picture that does not exist would probably surface as a message box. The press on the run button that follows stays as it is.

For the sizes I take 300 × 200, 200 × 300 and 800 × 600, all of which fit the 1024 × 768 test screen together with the border. With the size fixed in the constructor, every viewer a test can open on the pictures `PanelWindow` makes is 642 pixels wide. With `QSize(300, 200)` the expected window is 302 by 202, with its left edge at (1024 − 302) / 2 = 361 and its top at (768 − 202) / 2 = 283. All the differences are even, so the expectations do not depend on how an odd pixel is rounded.

The border is checked at all four corners rather than two, because the right and bottom edges depend on the size. The pixel at the picture's last column and row must not be silver, which catches a border that is too thick there. I leave pictures larger than the screen out, because I would have to check what the viewer promises for them before writing an expectation.

Finally, `run_entry` gets a short test on an entry that has pictures: there must be exactly one launcher call, for `gra.exe`, and no viewer. None of this needs a change in the program. `QSize` gets its own include since the helper now names it directly, and the existing checks all stay in place.

@@ -2,21 +2,25 @@
 #include "tests/support/test_entries.h"
 #include "tests/support/window_fixture.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 namespace kelvox::test {
 namespace {
 
-// One entry with the given pictures (JPEGs of 640 × 480 in distinct colours), shown in the panel.
+// One entry with the given pictures (JPEGs in distinct colours, 640 × 480 unless a test asks for
+// another size), shown in the panel.
 class PanelWindow {
 public:
-    explicit PanelWindow(int pictures, bool requirements = true) : fixture(skin()) {
+    explicit PanelWindow(int pictures, bool requirements = true, QSize picture_size = QSize(640, 480))
+        : fixture(skin()) {
         QStringList names;
         for (int i = 0; i < pictures; ++i) {
             const QString name = QStringLiteral("gry\\obrazki\\p%1.jpg").arg(i);
             names << name;
             fixture.disc.write(QStringLiteral("gry/obrazki/p%1.jpg").arg(i),
-                               flat_jpeg(640, 480, QColor(40 * i, 200 - 30 * i, 90)));
+                               flat_jpeg(picture_size.width(), picture_size.height(), picture_colour(i)));
         }
         fixture.disc.write(QStringLiteral("gry/info.xml"),
                            info_xml(QStringLiteral("Gra"), QStringLiteral("Opis gry"),
@@ -39,6 +43,24 @@
     }
     void finish() { run_timer1_steps(*window); }
     void press(int x, int y) { window->actions.panel_buttons.panelekMouseDown(x, y); }
+    static QColor picture_colour(int index) { return QColor(40 * index, 200 - 30 * index, 90); }
+    // Where the frame around the number of the picture shown starts on the panel.
+    int frame_x() const { return window->controls.screenzaznak.Left() - window->controls.panelek.Left(); }
+    // The panel shows the picture of that index.
+    void expect_shown(int index) const {
+        const uint32_t shown =
+            fixture.pixel(window->controls.panelek.Left() + 200, window->controls.panelek.Top() + 170);
+        EXPECT_NEAR(static_cast<int>(shown & 0xFF), picture_colour(index).red(), 6);
+        EXPECT_NEAR(static_cast<int>((shown >> 8) & 0xFF), picture_colour(index).green(), 6);
+    }
+    // The viewer has run that many times, the last time with the picture of that index.
+    void expect_viewed(int runs, int index) const {
+        ASSERT_EQ(fixture.modal.runs, runs);
+        const QImage& frame = fixture.modal.last_frame;
+        const QRgb middle = frame.pixel(frame.width() / 2, frame.height() / 2);
+        EXPECT_NEAR(qRed(middle), picture_colour(index).red(), 6);
+        EXPECT_NEAR(qGreen(middle), picture_colour(index).green(), 6);
+    }
 
     WindowFixture fixture;
     TForm1* window;
@@ -73,7 +95,13 @@
     panel.press(200, 275);
     panel.press(80, 170);
     panel.press(200, 150);
+    // Nor does the keyboard's way to them do anything.
+    window.actions.panel_buttons.show_previous_picture();
+    window.actions.panel_buttons.show_next_picture();
+    window.actions.panel_buttons.view_picture();
     EXPECT_EQ(panel.fixture.modal.runs, 0);
+    EXPECT_FALSE(window.controls.screenzaznak.Visible());
+    EXPECT_TRUE(panel.fixture.messages.shown.isEmpty());
     panel.press(200, 325);
     ASSERT_EQ(panel.fixture.launcher.calls.size(), 1u);
     EXPECT_EQ(panel.fixture.launcher.calls[0].file, QStringLiteral("gra.exe"));
@@ -103,6 +131,43 @@
     const uint32_t shown =
         panel.fixture.pixel(window.controls.panelek.Left() + 200, window.controls.panelek.Top() + 170);
     EXPECT_NEAR(static_cast<int>(shown & 0xFF), 80, 6);
+}
+
+TEST(PanelButtons, TheKeyboardStepsThroughThePicturesAndStopsAtBothEnds) {
+    PanelWindow panel(5);
+    auto& buttons = panel.window->actions.panel_buttons;
+    struct Step {
+        bool forward;
+        int picture_after;
+    };
+    const Step steps[] = {
+        {false, 0}, // already the first
+        {true, 1},  {true, 2}, {true, 3}, {true, 4},
+        {true, 4}, // already the last
+        {false, 3},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        if (step.forward)
+            buttons.show_next_picture();
+        else
+            buttons.show_previous_picture();
+        EXPECT_EQ(panel.frame_x(), 162 + 16 * step.picture_after - 1);
+        panel.expect_shown(step.picture_after);
+    }
+}
+
+TEST(PanelButtons, TheKeyboardGoesOnFromThePictureThePointerChose) {
+    PanelWindow panel(5);
+    auto& buttons = panel.window->actions.panel_buttons;
+    panel.press(162 + 16 * 2 + 1, 275); // the third picture
+    buttons.view_picture();
+    panel.expect_viewed(1, 2);
+    buttons.show_next_picture();
+    buttons.view_picture();
+    panel.expect_viewed(2, 3);
 }
 
 TEST(PanelButtons, AnEntryChosenAgainCountsFromItsFirstPictureEvenDuringItsFade) {
@@ -133,6 +198,36 @@
     EXPECT_NE(panel.fixture.modal.last_frame.pixel(1, 1) & 0xFFFFFF, 0xC0C0C0u);
 }
 
+TEST(PanelButtons, TheViewerFollowsThePicturesSizeInTheMiddleOfTheScreen) {
+    for (const QSize size : {QSize(300, 200), QSize(200, 300), QSize(800, 600)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        PanelWindow panel(2, true, size);
+        panel.expect_shown(0);
+        panel.window->actions.panel_buttons.view_picture();
+        panel.expect_viewed(1, 0);
+        const FakeModalRunner& modal = panel.fixture.modal;
+        ASSERT_EQ(modal.last_width, w + 2);
+        ASSERT_EQ(modal.last_height, h + 2);
+        EXPECT_EQ(modal.last_left, (1024 - (w + 2)) / 2);
+        EXPECT_EQ(modal.last_top, (768 - (h + 2)) / 2);
+        // The silver border reaches every corner and is one pixel wide at the far one.
+        for (const int x : {0, w + 1})
+            for (const int y : {0, h + 1})
+                EXPECT_EQ(modal.last_frame.pixel(x, y) & 0xFFFFFF, 0xC0C0C0u) << x << "," << y;
+        EXPECT_NE(modal.last_frame.pixel(w, h) & 0xFFFFFF, 0xC0C0C0u);
+    }
+}
+
+TEST(PanelButtons, TheKeyboardsRunButtonStartsTheEntry) {
+    PanelWindow panel(2);
+    panel.window->actions.panel_buttons.run_entry();
+    ASSERT_EQ(panel.fixture.launcher.calls.size(), 1u);
+    EXPECT_EQ(panel.fixture.launcher.calls[0].file, QStringLiteral("gra.exe"));
+    EXPECT_EQ(panel.fixture.modal.runs, 0);
+}
+
 TEST(PanelButtons, APictureThatCannotBeLoadedIsReportedAndThePanelIsNotRedrawn) {
     PanelWindow panel(3);
     panel.fixture.disc.remove(QStringLiteral("gry/obrazki/p2.jpg"));
